While a bar item or link is being dragged in customizing, pressing the right mouse button does not cancel the drag, and releasing the left button afterwards still performs the drop. Pressing the right button should give up the drag without changing anything. Its later release should not reach the window under the cursor, where it could open a popup menu in the middle of customizing.

The drag loop gives a right button press no meaning of its own. `WM_RBUTTONDOWN` falls into the `default` branch, so it is translated and dispatched like a paint or a timer message, and the loop carries on. The next `WM_LBUTTONUP` then calls `Drop()`. The loop already ends without a drop on Escape and on a lost capture, but the user's hand is on the mouse during a drag, so a right click is the natural way to back out.

The smallest answer would be to return from the loop on `WM_RBUTTONDOWN`. That leaves the matching `WM_RBUTTONUP` in the queue for whatever window is under the cursor once the drag has ended, and a bar being customized probably answers that with its customizing popup. Ending on the release instead has another flaw: between press and release the drag would still be live, so letting go of the left button in that interval would drop after all. I therefore make the press the decision and the release the end. The press calls `SetState(bdsNone)`, which should take away the insertion mark and the drag cursor at once, and a small wait loop then consumes input until the right button comes up.

The wait loop follows the same rules as the drag loop around it. It runs only while the capture window still holds the capture, it returns when `GetMessage` gives -1, and it posts a quit message again for the outer loop. Mouse messages from `WM_MOUSEFIRST` to `WM_MOUSELAST` and plain key messages are dropped, while everything else is dispatched so that windows keep painting. Escape also ends the wait, which gives a way out if the release never arrives. I handle `WM_RBUTTONDBLCLK` together with `WM_RBUTTONDOWN`, because a press that closely follows an earlier right click can arrive as a double click.

Take the sequence `WM_RBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONUP` during a drag over a bar. Today the first message is dispatched, the second runs `Drop()`, and the third is left for the normal message loop. With the new handling the first message resets the state. The second has the value 0x0202, which lies between 0x0200 and 0x020E, so it is discarded. The third ends the wait, and the drag loop returns without having called `Drop()`. A lone `WM_LBUTTONUP` still goes straight to `Drop()`.

A test should post that sequence and check that the bar's links are unchanged and that the manager no longer reports a drag. It should also check that no right button release is left in the queue. A second case should take the capture away while the right button is held, and a third should post a quit message during the wait and expect the outer loop to receive it. Cleanup needs nothing new, since `EndDrag` is declared to run always after the loop.

@@ -48,6 +48,29 @@
 TCustomListBox* CategoryListOf(TdxBarManager* AManager) {
   IdxBarHookCustomizing* dialog = dxBarHookPartners().Customizing;
   return dialog && dialog->DialogWindow() && dialog->DialogManager() == AManager ? dialog->CategoryList() : nullptr;
+}
+
+// Runs after a right button press has given up a drag, until that button is released. Without it
+// the release would go to the window under the cursor and could open a popup menu there. Mouse and
+// key input is swallowed meanwhile, so releasing the left button drops nothing; other messages are
+// dispatched as usual. Escape or a lost capture ends the wait early.
+void WaitForRightButtonUp(win::HWND ACapture) {
+  while (ACapture && win::GetCapture() == ACapture) {
+    win::MSG msg{};
+    const int r = win::GetMessage(&msg, nullptr, 0, 0);
+    if (r == -1) return;
+    if (r == 0) {
+      // Posted again for the outer message loop, as in the drag loop.
+      win::PostQuitMessage(int(msg.wParam));
+      return;
+    }
+    if (msg.message == win::WM_RBUTTONUP) return;
+    if (msg.message == win::WM_KEYDOWN && msg.wParam == win::VK_ESCAPE) return;
+    const bool mouse = msg.message >= win::WM_MOUSEFIRST && msg.message <= win::WM_MOUSELAST;
+    if (mouse || msg.message == win::WM_KEYDOWN || msg.message == win::WM_KEYUP) continue;
+    win::TranslateMessage(&msg);
+    win::DispatchMessage(&msg);
+  }
 }
 
 }  // namespace
@@ -345,6 +368,13 @@
         break;
       case win::WM_LBUTTONUP:
         Drop();
+        return;
+      case win::WM_RBUTTONDOWN:
+      case win::WM_RBUTTONDBLCLK:
+        // The right button gives the drag up. The mark and the drag cursor go at once, not only
+        // when the button is released.
+        SetState(bdsNone);
+        WaitForRightButtonUp(captureWindow_);
         return;
       default:
         win::TranslateMessage(&msg);
